The parameterised row cases check a row's run texts, the height after it and the y of its separator, but not where the text lands. A value whose wrapped words all land on one baseline, or start at the wrong x, still passes. Please make these cases check the position and font of the label and of the value's runs, how many runs each line holds, and that a separator spans x 60 to x 535. Also cover rows at another left edge and another start height, and rows drawn one below another, because the ticket sheet depends on that layout.

The test `DrawTheirRunsAndLowerTheHeight` draws one row per `RowCase` and compares three things: the returned height, the texts of the value runs, and the y of each path's first segment. `readSheet` also gives an x, a y, a font and a size for every text, but this test reduces each run to `run.text` and discards the rest. The label is only used as the string that `valueRuns` filters out.

That leaves a real gap. The case `TwoLineBreaksWithSeparator` expects 25 runs of "xxxxxxx ", a height of 2946 and a separator at 2960. If `AddTableTextElement` lowers the height correctly but draws all 25 words at y 3000, those three expectations still hold. The same is true if the second and third lines start at the wrong x, or if the label is drawn in the regular font.

The `row` helper has a second limitation. It accepts a left edge, but it sets its own `height` to 3000, so no test that goes through it can start a row anywhere else. Rows stacked by passing on the remaining height, which is what the `height` pointer of `AddTableTextElement` is for, cannot be drawn through `row` at all.

I therefore let `row` take the start height as a last parameter that defaults to 3000. Existing calls keep their meaning, because they pass at most a left edge after the separator. The parameter is passed by value, so its address can go straight to `AddTableTextElement`, and the function returns the lowered copy as it does today. The comments that say a row always starts at 3000 have to change with it.

`RowCase` then needs to say what layout it expects. I could list an x and a y for every run, but that means 25 pairs for the longest case, and nobody can check such a table by eye. The number of runs on each line is enough, because everything else follows from the left edge, the start height and the character widths. The two-break case then simply says 9, 9 and 7.

The new fields go at the end of the struct: the line counts first, then the left edge and the start height, which default to 70 and 3000. Ordinary cases only gain a short list, and only the cases that move the row have to name the other two values.

The expected x of the value depends on the label's width in Helvetica-Bold, while `helveticaWidth` only knows the regular face. I add a small bold table with the characters of the labels in use. For "Label:" the widths sum to 2945 thousandths, which is 35.34 points at 12 points. With the left edge at 70 and the gap of 10 points that the declaration documents, the value starts at 115.34. The existing comment on the two-break case gives the same number, so the table and the file agree.

The test can now walk over the runs while it keeps the x and y where the next run has to start. A run on the same baseline must begin where the previous one ends. A run on another baseline must be exactly 16 points lower and back at the value's start. Going back to the value's start, not to the left edge, matches the test with the overlong label: each word there gets a line of its own only because later lines also start beyond x 525.

Baselines are whole points, so I compare them exactly, as the neighbouring tests do. The x positions are sums of character widths that pass through 16.16 fixed point, and up to nine runs accumulate on one line. I allow 0.05 points there, which is well above such rounding and far below the width of a single space, 3.336 points.

Take the two-break case as an example. The present checks see only 25 equal strings, 2946 and 2960. The new checks expect nine runs at y 3000, with the first at x 115.34 and the second at 160.676, then nine at y 2984 and seven at y 2968, each line starting at 115.34 again. If all the words sit at y 3000, the line counts come out as a single 25 and the test fails.

The left edge deserves cases of its own, because it changes how many words fit. Ten words at left edge 160 after "Label:" start at 205.34. Seven of them end at 522.692 and an eighth passes 525, so the lines hold 7 and 3. Without a label the value starts at 160, eight words end at 522.688, and the lines hold 8 and 2. Both cases lower the height by 38. I give them no separator, since their subject is the wrapping.

For separators, the current loop reads only the first segment's y, so a line of any length passes. The declaration documents the span as x 60 to x 535, and I check both end points in a helper that returns the heights for comparison. That declaration also speaks of the row's first baseline, whereas the existing case expects 2960 after two breaks, which is 8 points below the last one. I keep to the tested value and leave the header's wording alone, since it is outside this file.

Two more checks use the start height. A single row from 1200 with ten words and a separator must leave 1162 and draw its separator at 1176, which shows that the positions are relative to the given height. A separate test draws three rows, each from the height the previous one left. Their labels must lie at 3000, 2978 and 2940, the two separators at 2992 and 2954, and the final height must be 2918. This shows that the extra line of the middle row pushes the third row down.

The lambda that builds the 25 words would now be needed with other counts, so it becomes a small function that takes the count. The run texts, heights and separator values of the existing cases stay as they are, and so do the comparisons on them. The new checks depend on the host's widths for Helvetica-Bold matching the standard metrics for the labels "Size:" and "Fax:" as they do for "Label:". That is probably so, and a mismatch would show up as a failed x comparison that names the run.

@@ -17,10 +17,10 @@
 // document, and draw saves that document into the work folder and reads it back with
 // sheettest::readSheet. Before each test the fixture makes a Helvetica and a Helvetica-Bold Type1
 // font, and it releases both before PrintTest's tear-down counts the live host objects. row draws
-// one row starting at height 3000 and returns the height that is left after it. The expected
-// values follow the layout the tests show: 16 points between wrapped lines, 22 more after a row,
-// and a right limit at x 525. Parameterised suites cover row cases, the rectangle paint flags and
-// line widths up to the ASFixed limits.
+// one row, from height 3000 unless it is given another, and returns the height that is left after
+// it. The expected values follow the layout the tests show: a value 10 points after its label, 16
+// points between wrapped lines, 22 more after a row, and a right limit at x 525. Parameterised
+// suites cover row cases, the rectangle paint flags and line widths up to the ASFixed limits.
 class Primitives : public PrintTest {
  protected:
   void SetUp() override
@@ -60,14 +60,12 @@
     return sheettest::readSheet(path);
   }
 
-  // A row of byte strings at (70, 3000); returns the height after it.
+  // A row of byte strings, at (70, 3000) unless told otherwise; returns the height after it.
   ASInt32 row(PDPage page, const char* label, const char* value, ASUns16 separator = 0,
-              ASInt32 left = 70)
+              ASInt32 left = 70, ASInt32 height = 3000)
   {
-    // Every row starts at 3000, and AddTableTextElement lowers this height through the pointer it
-    // is given.
-    ASInt32 height = 3000;
-    // left is passed by pointer, so any change lands only in this function's copy.
+    // AddTableTextElement lowers the height through the pointer it is given. Both height and left
+    // are this function's copies, so the caller sees only the returned height.
     AddTableTextElement(label, value, page, bold_, regular_, &height, &left, separator);
     return height;
   }
@@ -111,6 +109,42 @@
   // the table makes at() throw.
   for (char c : text) width += widths.at(c) * 12 / 1000.0;
   return width;
+}
+
+// Where a row's value starts: at the left edge without a label, else 10 points after the label.
+double valueStart(const std::string& label, double left)
+{
+  // Helvetica-Bold's advance widths (thousandths of an em) of the characters in the row labels.
+  static const std::map<char, int> widths = {{'F', 611}, {'L', 611}, {'S', 667}, {'a', 556},
+                                             {'b', 611}, {'e', 556}, {'i', 278}, {'l', 278},
+                                             {'x', 556}, {'z', 500}, {':', 333}};
+  if (label.empty()) return left;
+  double width = 0;
+  for (char c : label) width += widths.at(c) * 12 / 1000.0;
+  return left + width + 10;
+}
+
+// A value of equal words, each 45.336 points wide with the space that ends it.
+std::string words(int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "xxxxxxx ";
+  return text;
+}
+
+// The heights of the separators of a sheet that holds no other paths. Each must be a level line
+// from x 60 to x 535.
+std::vector<double> separatorHeights(const Sheet& sheet)
+{
+  std::vector<double> heights;
+  for (const auto& path : sheet.paths) {
+    // The y of a separator is the second operand of its path's first segment.
+    double y = path.segments.at(0).operands.at(1);
+    EXPECT_EQ(path.segments.at(0).operands, (std::vector<double>{60, y}));
+    EXPECT_EQ(path.segments.at(1).operands, (std::vector<double>{535, y}));
+    heights.push_back(y);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -163,16 +197,19 @@
   EXPECT_EQ(height, 3000 - 2 * 16 - 22);
 }
 
-// One row to draw and what it must leave: the height after it, the texts of its value runs, and
-// the y of its separator.
+// One row to draw and what it must leave: the height after it, the texts of its value runs, the y
+// of its separator, and how the runs are spread over lines. The last two fields place the row.
 struct RowCase {
   const char* name;
   const char* label;
   std::string value;
   ASUns16 separator;
   ASInt32 heightAfter;
-  std::vector<std::string> runs;  // the value's runs in order
-  double separatorY;              // 0: none
+  std::vector<std::string> runs;   // the value's runs in order
+  double separatorY;               // 0: none
+  std::vector<std::size_t> lines;  // how many runs each line holds, from the top
+  ASInt32 left = 70;
+  ASInt32 start = 3000;
 };
 
 class Rows : public Primitives, public ::testing::WithParamInterface<RowCase> {};
@@ -181,16 +218,43 @@
 {
   const RowCase& c = GetParam();
   ASInt32 height = 0;
-  Sheet sheet =
-      draw([&](PDDoc, PDPage page) { height = row(page, c.label, c.value.c_str(), c.separator); });
+  Sheet sheet = draw([&](PDDoc, PDPage page) {
+    height = row(page, c.label, c.value.c_str(), c.separator, c.left, c.start);
+  });
   EXPECT_EQ(height, c.heightAfter);
+  if (*c.label != '\0') {
+    auto labels = sheet.find(c.label);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->x, c.left);
+    EXPECT_EQ(labels[0]->y, c.start);
+    EXPECT_EQ(labels[0]->font, "Helvetica-Bold");
+  }
+  const auto drawn = valueRuns(sheet, c.label);
   std::vector<std::string> runs;
-  for (const auto& run : valueRuns(sheet, c.label)) runs.push_back(run.text);
+  for (const auto& run : drawn) runs.push_back(run.text);
   EXPECT_EQ(runs, c.runs);
-  std::vector<double> separators;
-  // The y of a separator is the second operand of its path's first segment.
-  for (const auto& path : sheet.paths) separators.push_back(path.segments.at(0).operands.at(1));
-  EXPECT_EQ(separators,
+  // x and y are where the next run must start: after the run before it, or 16 points lower and
+  // back under the value's start.
+  const double start = valueStart(c.label, c.left);
+  double x = start;
+  double y = c.start;
+  std::vector<std::size_t> lines{0};
+  for (const auto& run : drawn) {
+    if (run.y != y) {
+      x = start;
+      y -= 16;
+      lines.push_back(0);
+    }
+    EXPECT_EQ(run.y, y) << run.text;
+    // The tolerance covers the fixed-point rounding of the widths along one line.
+    EXPECT_NEAR(run.x, x, 0.05) << run.text;
+    EXPECT_EQ(run.font, "Helvetica");
+    EXPECT_EQ(run.size, 12);
+    x += helveticaWidth(run.text);
+    ++lines.back();
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(separatorHeights(sheet),
             c.separatorY != 0 ? std::vector<double>{c.separatorY} : std::vector<double>{});
 }
 
@@ -199,27 +263,52 @@
 // = 2960 after two line breaks.
 INSTANTIATE_TEST_SUITE_P(
     Values, Rows,
-    ::testing::Values(RowCase{"EmptyValue", "Size:", "", 0, 2978, {""}, 0},
-                      RowCase{"ShortValueWithSeparator", "Fax:", "ab", 1, 2978, {"ab"}, 2992},
+    ::testing::Values(RowCase{"EmptyValue", "Size:", "", 0, 2978, {""}, 0, {1}},
+                      RowCase{"ShortValueWithSeparator", "Fax:", "ab", 1, 2978, {"ab"}, 2992, {1}},
                       // Nine words of "xxxxxxx " (45.336 points each) fit a line after "Label:"
                       // (from x 115.34 to 525): 25 words need two line breaks.
-                      RowCase{"TwoLineBreaksWithSeparator", "Label:",
-                              [] {
-                                std::string v;
-                                // 25 words of 8 characters each, with every word ending in a
-                                // space.
-                                for (int i = 0; i < 25; ++i) v += "xxxxxxx ";
-                                return v;
-                              }(),
-                              1, 3000 - 54, std::vector<std::string>(25, "xxxxxxx "), 3000 - 40},
+                      RowCase{"TwoLineBreaksWithSeparator", "Label:", words(25), 1, 3000 - 54,
+                              std::vector<std::string>(25, "xxxxxxx "), 3000 - 40, {9, 9, 7}},
                       RowCase{"DoubleSpaceGivesARunOfOneSpace",
                               "Label:",
                               std::string(44, 'x') + "  " + std::string(40, 'x'),
                               0,
                               3000 - 16 - 22,
                               {std::string(44, 'x') + " ", " ", std::string(40, 'x')},
-                              0}),
+                              0,
+                              {2, 1}},
+                      // From left edge 160 the value starts at x 205.34, where seven words fit
+                      // before x 525; without a label it starts at x 160, where eight fit.
+                      RowCase{"IndentedWithLabel", "Label:", words(10), 0, 3000 - 38,
+                              std::vector<std::string>(10, "xxxxxxx "), 0, {7, 3}, 160},
+                      RowCase{"IndentedWithoutLabel", "", words(10), 0, 3000 - 38,
+                              std::vector<std::string>(10, "xxxxxxx "), 0, {8, 2}, 160},
+                      // The same steps down from another start height.
+                      RowCase{"FromALowerHeight", "Label:", words(10), 1, 1200 - 38,
+                              std::vector<std::string>(10, "xxxxxxx "), 1200 - 16 - 8, {9, 1}, 70,
+                              1200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Primitives, ARowStartedAtTheHeightLeftLiesBelowTheRowBefore)
+{
+  ASInt32 height = 3000;
+  Sheet sheet = draw([&](PDDoc, PDPage page) {
+    height = row(page, "Label:", "ab", 1, 70, height);
+    // Nine words fit the first line, so the tenth takes a second one.
+    height = row(page, "Size:", words(10).c_str(), 1, 70, height);
+    height = row(page, "Fax:", "b", 0, 70, height);
+  });
+  std::vector<double> baselines;
+  for (const char* label : {"Label:", "Size:", "Fax:"}) {
+    auto labels = sheet.find(label);
+    ASSERT_EQ(labels.size(), 1u) << label;
+    baselines.push_back(labels[0]->y);
+  }
+  // The first row takes 22 points and the second 16 + 22.
+  EXPECT_EQ(baselines, (std::vector<double>{3000, 2978, 2978 - 38}));
+  EXPECT_EQ(separatorHeights(sheet), (std::vector<double>{2992, 2978 - 16 - 8}));
+  EXPECT_EQ(height, 2978 - 38 - 22);
+}
 
 TEST_F(Primitives, WithoutALabelTheValueStartsAtTheLeftEdge)
 {
